When an area is half entered on an inspection's drawing, picking an inspection on the selection tab throws the entry away without a word, and the typed measurements are lost. Before a new choice of company, location, tank or inspection takes effect, the user should be asked whether to keep an unfinished entry. Keeping it must leave the present choice in force. With no entry under way, nothing should be asked.

Today `inspectionPicked` writes the new inspection and tank into the session and then calls `reset()` on each panel in `areas_`. The comment there says outright that this ends any entry started on the previous inspection's drawings. Suppose inspection 40 is open, an area is half typed, and the user double-clicks inspection 41. `CurInspectionID` becomes 41, the boxes are emptied, and the user is told nothing. Choosing a tank is awkward in a different way: the handler only calls `clearOwner()`, so the owner is dropped while nothing in that handler ends the entry.

The program already provides what I need. `AreaPanel` inherits a public `isEntering()`, and the selection chain accepts a guard that it consults before a new company, location or tank takes effect. When the guard returns false, the chain keeps the present choice and highlights it again. Asking inside the `tankChosen` or `selectionCleared` handlers would be too late, because the choice has been made by the time those signals arrive. The guard does not cover inspections, so `inspectionPicked` has to ask for itself, and it must do so before it touches the session. One file-local helper, `mayDropEntries`, serves both places, so the wording and the rule cannot drift apart.

The entry panels already put their own question about a linked element so that Yes, the button Enter presses, keeps things as they are. I follow that convention: the question is whether to keep entering the area, and only an explicit No lets the choice go ahead. This matters because Enter also chooses an entry in the lists, so a second, careless Enter should not discard data. With the new lines, moving from 40 to 41 during an entry raises the question. Yes returns before the session is written, so `CurInspectionID` stays 40 and the boxes are not reset. No continues to 41 as before. If no panel is entering, the helper returns true at once and no box appears.

On No, the helper itself resets the panels. Without that, a user who gives up an entry in order to choose another tank would be asked again on picking an inspection there, since `clearOwner()` is all the tank handler calls. The existing reset loop in `inspectionPicked` stays, because it also runs when there was no entry and a panel may still be showing an old row; its comment needs rewording to say so. After a held-back inspection pick, the grid may still highlight the row that was clicked. That does not affect `inspectionRow_`, which is assigned only after a successful `pickOwner`.

Tests should start an entry and then try a tank and an inspection, answering Yes and No in turn. Yes must leave the session keys and the entry intact; No must move on and ask only once across a tank choice followed by an inspection pick. A pick with no entry under way must raise no question. It still has to be checked that the selection panel installs no guard of its own, since a second `setGuard` replaces the first.

@@ -22,6 +22,26 @@
 // Shared by the window's title, the selection panel and every prompt this file raises, and used as
 // the start of the caption after a pick.
 const QString WindowCaption = QStringLiteral("Inspection Graphics");
+
+// Whether a new choice may go ahead although an area may be half entered. Yes keeps the entry and
+// holds the choice back, as Yes keeps things as they are in the panels' own questions; No ends the
+// entry. Nothing is asked when no panel is entering.
+bool mayDropEntries(Prompts& prompts, const std::array<AreaPanel*, 3>& panels) {
+    bool entering = false;
+    for (const AreaPanel* panel : panels)
+        entering = entering || panel->isEntering();
+    if (!entering)
+        return true;
+    if (prompts.message(QStringLiteral("An area is being entered and is not accepted yet.\n"
+                                       "Keep entering it?"),
+                        WindowCaption, Prompts::Icon::Question,
+                        Prompts::Buttons::YesNo) != Prompts::Answer::No)
+        return false;
+    // Ended here, so that the next choice does not ask about the same entry again.
+    for (AreaPanel* panel : panels)
+        panel->reset();
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +79,9 @@
     // inspection, so the owner is dropped.
     connect(select_, &InspectionSelectPanel::tankChosen, this, [this] { clearOwner(); });
     connect(select_, &InspectionSelectPanel::selectionCleared, this, [this] { clearOwner(); });
+    // The chain asks before a new company, location or tank takes effect; inspectionPicked asks for
+    // the inspections, which the chain does not know.
+    select_->chain().setGuard([this] { return mayDropEntries(services_.prompts, areas_); });
 
     // The window prints from its tabs' own Print buttons only.
     layOut(select_, QStringLiteral("Insp. Select"))->hide();
@@ -77,12 +100,15 @@
     // No current row in the grid means there is nothing to show, and the session stays as it was.
     if (cells.isEmpty())
         return;
+    // A pick held back for an unfinished entry leaves the session as it was, too.
+    if (!mayDropEntries(services_.prompts, areas_))
+        return;
     // The session is set before the prefix is built, because the prefix reads CurTankID back from
     // the session.
     session_.CurInspectionID = inspectionId;
     session_.CurTankID = select_->chain().chosenTank();
-    // Resetting every panel ends any entry started on the previous inspection's drawings before
-    // new pages load.
+    // Every panel is reset before new pages load, entry or not, so that none goes on showing a row
+    // of the previous inspection.
     for (AreaPanel* panel : areas_)
         panel->reset();
     const QString prefix = graphicpages::prefix(session_.CurCompanyID, session_.CurLocationID,
